Links in the page viewer can lead to the wrong place. While a new load is pending, and after one has failed, the earlier page stays on screen, but its relative links are worked out from the address last requested. This affects followed links, middle-clicked links and the reported focused link. Also, loading an address that names a section of a page shows the page without going to that section. Links should lead from the page that is actually shown, and loading an address with a section should bring that section into view. The reported page address and the load signals should stay as they are.

The first problem starts in `load()`. It assigns `m_url` straight away, before any of the new page has been read. From that moment `m_url` holds the address that was requested, while the document still holds the page that was shown before. `focusedLink()`, `followLink()` and the middle-click branch of the mouse release handler all resolve an href with `m_url.resolved(QUrl(href))`, so they treat the requested address as the address of the page on screen.

The two are the same once a load has succeeded, which is why the mistake is easy to miss. They differ in the short time between `load()` and the deferred read, and they differ for much longer when the load fails. `setHtml()` is only reached with the bytes of a page in hand, so a failure leaves the old text in place with `m_url` pointing elsewhere. Whether the owner covers the view after a failure still has to be checked, but the view should give correct answers in either case.

Take a page at `/help/guide/index.html` that is shown, followed by a load of `/help/missing/none.html` that fails. The old page remains, and it has a link with the href `intro.html`. Today that link resolves to `/help/missing/intro.html`, which has nothing to do with the page the reader sees. With the shown page as the base it resolves to `/help/guide/intro.html`. An href of `#setup` goes wrong in the same way: today it gives `/help/missing/none.html#setup`, and it should give `/help/guide/index.html#setup`.

The correct address is already recorded. `finishLoad()` calls `document()->setBaseUrl(m_url)` immediately before `setHtml(html)`, so the base URL of the document changes together with its content and is not touched by a mere request. I read it through a small helper, `shownPage()`, and let `linkTarget()` resolve an href against that. The three places that resolve links then share one rule and cannot drift apart.

One alternative is to delay the assignment of `m_url` until the load has succeeded. That would change what `url()` returns during a load and after a failure, and the class describes it as the address of the page shown or being loaded. Another is a second member that holds the shown address, but it would only duplicate what the document already stores. Clearing the document on failure would also make the addresses agree, at the price of taking away a page that the reader may still want.

There is one case in which the base URL says nothing, namely before any page has been shown. It is empty then, and resolving against it would leave a relative href relative. `followLink()` is public, and the accessibility code and the tests call it with an href directly, so I keep the present result for that case: `shownPage()` falls back to `view.url()` when the base is empty. After the first successful load the fallback is no longer used.

The second problem is about sections. A link such as `#setup` resolves to an address with a fragment, and the owner would probably pass that address back to `load()`. The present code hands the address to `setBaseUrl()`, calls `setHtml()` and moves on to the content version, without looking at the fragment. For `/help/guide/index.html#setup` the reader therefore gets the page without being taken to the setup section, so the link appears to do nothing useful.

`QTextEdit` already has `scrollToAnchor()`, so after `setHtml()` I pass it the fragment of `m_url`. It does nothing for an empty name or for a name the page does not contain, so addresses without a section behave as before and need no separate branch. I ask for the fragment with `QUrl::FullyDecoded`, because the names in the document are plain text. A fragment written as `first%20steps` has to match a section named `first steps`. The call has to come after `setHtml()`, since the anchors of the new page do not exist earlier, and it comes before `loadFinished(true)`, so a slot connected to that signal finds the view already at the section.

Nothing changes for a caller in the ordinary case. After a successful load the base URL equals `m_url`, so relative and absolute hrefs give the same targets as today. A base that itself carries a fragment is harmless, because `resolved()` does not carry the fragment of the base over to the result.

A test should load a page, then load a missing file in another directory, and check that `followLink()` and `focusedLink()` still lead from the first page while `url()` reports the missing one. The same check is worth making right after `load()`, before the event loop runs. For sections, a page taller than the view, loaded with a fragment that names an anchor far down, should end with the vertical scroll bar above zero, and an unknown fragment should still finish with success.

@@ -43,6 +43,22 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// The address of the page `view` shows: the base URL of its document, which
+/// changes only together with the content. url() is the address last asked
+/// for, so it is ahead of the page while a load is pending and does not belong
+/// to it after a failed one. It stands in until a first page is shown.
+QUrl shownPage(const PageView &view)
+{
+    const QUrl base = view.document()->baseUrl();
+    return base.isEmpty() ? view.url() : base;
+}
+
+/// Where the link `href` of the page `view` shows leads to.
+QUrl linkTarget(const PageView &view, const QString &href)
+{
+    return shownPage(view).resolved(QUrl(href));
 }
 
 } // namespace
@@ -64,6 +80,8 @@
 
 void PageView::load(const QUrl &url)
 {
+    // The page shown so far stays until finishLoad() replaces it, and for good
+    // when the load fails: its links lead from its own address, not this one.
     m_url = url;
     m_error.clear();
     m_loading = true;
@@ -96,10 +114,15 @@
     // The page's own <meta charset> decides; UTF-8 otherwise.
     QStringDecoder decoder(QStringDecoder::encodingForHtml(*bytes).value_or(QStringConverter::Utf8));
     const QString html = decoder(*bytes);
-    // Images and style sheets named by the page are found next to it.
+    // Images and style sheets named by the page are found next to it, and its
+    // links lead from it (shownPage). Set only here, where the content changes.
     document()->setBaseUrl(m_url);
     setHtml(html);
     ++m_contentVersion;
+    // The address may name a section of the page. Section names are plain text
+    // in the document, so the percent-encoding has to go. Nothing happens when
+    // the address names no section or the page does not have it.
+    scrollToAnchor(m_url.fragment(QUrl::FullyDecoded));
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&changed);
@@ -114,7 +137,7 @@
         return {};
     }
     const QString href = cursor.charFormat().anchorHref();
-    return href.isEmpty() ? QUrl() : m_url.resolved(QUrl(href));
+    return href.isEmpty() ? QUrl() : linkTarget(*this, href);
 }
 
 void PageView::focusLink(int start, int end)
@@ -129,7 +152,7 @@
 
 void PageView::followLink(const QString &href)
 {
-    Q_EMIT navigationRequested(m_url.resolved(QUrl(href)), NavigationKind::Link);
+    Q_EMIT navigationRequested(linkTarget(*this, href), NavigationKind::Link);
 }
 
 bool PageView::focusNextPrevChild(bool next)
@@ -170,7 +193,7 @@
         const QString href = anchorAt(event->position().toPoint());
         if (!href.isEmpty()) {
             event->accept();
-            Q_EMIT navigationRequested(m_url.resolved(QUrl(href)), NavigationKind::NewWindow);
+            Q_EMIT navigationRequested(linkTarget(*this, href), NavigationKind::NewWindow);
             return;
         }
     }
